When a playback test fails, its output says too little. A malformed test recording is reported without its line number, and the test goes on to play it anyway. A failed check on divergence or exit status does not say where the playback ended. Failures should name the bad line and stop there, or give the tick, clock and frame count reached, so they can be diagnosed from the output.

The helper parsed calls parseRecording inside EXPECT_TRUE and streams only error.message. RecordingError also carries the line at fault, and that number is dropped. EXPECT_TRUE is also non-fatal, so parsed still returns the Recording. The header promises a recording ready to hand out events only on success, so whatever playRecording does with a rejected one is noise at best, and it may hide the real cause.

The checks on a PlaybackResult have a similar gap. EXPECT_FALSE(same.diverged) reports a bare true or false, although the result holds the tick, the clock and the frame count that locate the divergence. The check on same.ticks * 1000 + same.frames packs two counts into one number, so a reader has to decode it. In principle, 100 ticks with 1101 frames would also satisfy it.

For parsing, I want the test to stop at the failure. ASSERT_TRUE does not work in a helper that returns a Recording, because it needs a void function. An out-parameter would make each caller check for failure afterwards. Throwing std::runtime_error keeps the signature, and GoogleTest reports the what() text of a standard exception as a test failure. The fake platform already throws ExitCalled, so exceptions are in use in these tests. For the text I use describeError, which already formats the line number and handles a fault of the whole file. For results, a small function that returns a string is enough, streamed into the checks on diverged and status. I prefer it to SCOPED_TRACE, because a trace for same would still be active when the checks on caught fail.

Take an empty text as an example. Today the failure ends with "is empty" and the test carries on; with the exception it reads "recording: is empty" and the test body ends. A fault on line 4 gains the prefix "recording:4:". Now suppose the unchanged recording came back with status 3, 26 ticks, 26 frames and clock 2500. Today the first check prints only that same.diverged is true. With the description it adds "status 3, diverged at tick 26 (clock 2500 ms), 26 frames". If one tick went missing, today's message compares 100101 with 101101, while separate checks compare 100 with 101 for ticks and leave frames alone.

The separate expectations of 101 ticks and 101 frames are the two halves of the present 101101, so they are stricter and still hold for the same playback. In the quit test I keep the streamed more, since it identifies the loop case, and put the description after it; each of those strings ends with a checksum line, so the description probably starts on a fresh line. The checks on caught.ticks and caught.clock already print the values that matter, so they stay as they are. The only new header is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,12 +57,23 @@
     return text;
 }
 
+// A malformed recording ends the test here, with the line at fault: there
+// is nothing to play.
 Recording parsed(const std::string& text)
 {
     Recording recording;
     RecordingError error;
-    EXPECT_TRUE(parseRecording(text, recording, error)) << error.message;
+    if (!parseRecording(text, recording, error))
+        throw std::runtime_error(describeError("recording", error));
     return recording;
+}
+
+// Where a playback ended, for the message of a check that fails.
+std::string describeResult(const PlaybackResult& result)
+{
+    return "status " + std::to_string(result.status) + (result.diverged ? ", diverged" : ", not diverged")
+         + " at tick " + std::to_string(result.ticks) + " (clock " + std::to_string(result.clock)
+         + " ms), " + std::to_string(result.frames) + " frames";
 }
 
 PlaybackResult play(const std::string& text)
@@ -79,15 +91,16 @@
 {
     const std::string text = tenSeconds();
     const PlaybackResult same = play(text);
-    EXPECT_FALSE(same.diverged);
-    EXPECT_EQ(same.ticks * 1000 + same.frames, 101101);
+    EXPECT_FALSE(same.diverged) << describeResult(same);
+    EXPECT_EQ(same.ticks, 101) << describeResult(same);
+    EXPECT_EQ(same.frames, 101) << describeResult(same);
 
     // The move at 2300 ms changed: the checksum at 2500 ms, the 26th tick, sees it.
     std::string changed = text;
     changed.replace(changed.find("m 23 3\n"), 6, "m 30 3");
     const PlaybackResult caught = play(changed);
-    EXPECT_TRUE(caught.diverged);
-    EXPECT_EQ(caught.status, kDivergedStatus);
+    EXPECT_TRUE(caught.diverged) << describeResult(caught);
+    EXPECT_EQ(caught.status, kDivergedStatus) << describeResult(caught);
     EXPECT_EQ(caught.ticks, 26);
     EXPECT_EQ(caught.clock, 2500);
 }
@@ -96,12 +109,12 @@
 {
     const std::string quit = kHeader + "t 0\nk 113 0 0\n" + checkLine();
     const PlaybackResult inOrder = play(quit + "end\n");
-    EXPECT_FALSE(inOrder.diverged);
-    EXPECT_EQ(inOrder.status, 0);
+    EXPECT_FALSE(inOrder.diverged) << describeResult(inOrder);
+    EXPECT_EQ(inOrder.status, 0) << describeResult(inOrder);
     for (const std::string& more : {"f\n" + checkLine(), "t 0\n" + checkLine(), "k 32 0 0\n" + checkLine()}) {
         const PlaybackResult after = play(quit + more + "end\n");
-        EXPECT_TRUE(after.diverged) << more;
-        EXPECT_EQ(after.status, kDivergedStatus) << more;
+        EXPECT_TRUE(after.diverged) << more << describeResult(after);
+        EXPECT_EQ(after.status, kDivergedStatus) << more << describeResult(after);
     }
 }
 
